The shared test helpers spend more time than the things they wait for. waitFor returns late even when the event that satisfies its condition is already queued, and waitUntilAnswering can add most of its fixed interval to a peer that starts quickly. It also gives up on a connection whose greeting arrives in pieces, and has to connect again. fileTail reads a whole log to return its last few kilobytes. Short waits should end soon after the awaited thing happens, a split greeting should count, and reading a tail should not cost more for a longer log. Timeouts and the polling rate of long waits should stay as they are.

The cost in waitFor comes from the order of its loop as much as from the length of its sleep. When the condition does not hold, the loop calls processEvents and then sleeps 5 ms before it looks at the condition again. If processEvents delivers the signal that makes the condition true, the result is already there, but the caller still waits out the whole sleep. An event that arrives during one sleep is therefore delivered after it, and a second sleep follows before anyone notices.

Take a condition that becomes true when one queued signal is delivered, with that signal already queued when waitFor is called. Today the first check fails, processEvents delivers the signal, the thread sleeps 5 ms, and the second check succeeds, so the call takes at least 5 ms. If the pause comes before processEvents and starts at 100 microseconds, the second check follows directly after the delivery, and the call takes roughly a tenth of a millisecond plus scheduling delay. The condition is evaluated twice in both cases.

I considered keeping the order and checking the condition a second time right after processEvents. That would also remove the wasted sleep, but it would double the evaluations in every round of a long wait, and a condition may well read a file each time. Moving the pause in front of processEvents gives the same benefit with one evaluation per round.

Waiting inside the event loop until something arrives is the other obvious candidate. It fits conditions that depend on signals, but not ones that depend on a file another process writes, because no event announces that. It would also need a timer as a fallback, and a steady stream of events could make the loop evaluate the condition far more often than now. Sleeping between tries stays the simpler and more predictable choice.

That leaves the length of the sleep. Simply making it shorter would keep a long wait busy for no gain. I want the pause to follow the time already waited: a quarter of it, never below 100 microseconds and never above the interval the loop uses today. Once the lower limit no longer applies, a pause adds at most about a quarter to the wait so far, and a long wait settles at the present rate. In waitFor the 5 ms ceiling is reached after 20 ms, and in waitUntilAnswering the 20 ms ceiling is reached after 80 ms.

Both loops already own a QElapsedTimer, so one small function that takes the clock and the ceiling can serve them both without any counter to carry between tries. It needs sub-millisecond resolution, so it reads nsecsElapsed and sleeps with QThread::usleep. The computation is a std::clamp, which brings in the algorithm header.

For waitUntilAnswering, suppose the peer starts listening 5 ms after the call, and ignore the short time a refused loopback connection takes. Today the first try fails at 0 ms and the next comes at 20 ms, so about 15 ms are lost. With the growing pause, the try after the 5 ms mark comes no later than about 6.25 ms. For a peer that needs a second to start, the pause is 20 ms just as now, so the gain is in quick starts only. A suite that starts several peers pays this cost for each of them.

The greeting check has its own waste. It waits once for readable data, up to 1000 ms, and then requires that single readAll to start with the whole greeting. TCP does not promise that a line arrives in one piece. If the expected greeting is "+OK", which is what the Dovecot helper passes, and the first read returns only "+", startsWith is false. The socket is then dropped although the peer is answering correctly, and the function sleeps and opens a new connection.

I will collect the bytes until there are as many as the greeting has, within the same 1000 ms for the connection as a whole. Collecting must not make a wrong answer slower to reject, so after each read I compare what has arrived with the same number of leading bytes of the greeting. With "+" the comparison holds and the loop waits for the rest. With "-ERR" it fails on the first read, as it does today. An empty greeting needs no bytes at all, so the loop body does not run and a successful connection is enough, which makes the separate isEmpty test unnecessary.

fileTail has a different kind of excess. It calls readAll on the whole file and keeps the right-hand part, so its cost follows the length of the log and not the length of the answer. For a log of 40,000,000 bytes and the default of 3000, it loads all 40,000,000 bytes to return 3000. Seeking to position 39,997,000 first means that only the end is read, and the decoded text comes from the same bytes. The tail may still begin in the middle of a UTF-8 sequence, exactly as it can now.

The right(bytes) call has to stay after the seek. A peer may still be writing to its log, so the file can grow between the call to size and the read, and readAll would then return more than was asked for. Keeping the cut preserves both the limit and the preference for the newest bytes. A file shorter than the limit gives a negative start, so no seek happens and it comes back whole. If the seek fails, the position should still be at the beginning, and the function falls back to the full read it does today.

The deadline rules do not move. waitFor still checks the condition before the deadline, so a condition that holds at once succeeds with a timeout of 0, and it still gives up only when elapsed exceeds timeoutMs. The loop in waitUntilAnswering keeps its test of the clock and of the process state, and each connection attempt keeps its 200 ms limit. A caller such as the media benchmark, which waits up to 10000 ms for the player to report that it is playing, keeps that allowance and simply sees the change sooner when it comes early.

A test should pin the results and not exact durations, since sleeps depend on the scheduler. For the greeting, a small local server that sends "+" and, a little later, "OK" on the same connection should be accepted on its first connection, while one that sends "-ERR" should not be accepted. For fileTail, files just below, at and just above the limit should return the same text as taking the right-hand bytes of the full contents. For waitFor, a condition set by a queued call should hold within the timeout, and one that never holds should still return false.

@@ -15,8 +15,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 
 namespace zuvtest {
+
+namespace {
+
+// Limits of the pause between two tries of a polling loop, in microseconds. The longest pause is
+// the steady rate of a long wait; a probe costs a connection, so it polls less often.
+constexpr qint64 kShortestPauseUs = 100;
+constexpr qint64 kLongestConditionPauseUs = 5000;
+constexpr qint64 kLongestProbePauseUs = 20000;
+
+// How long one connection may take to say its whole greeting.
+constexpr qint64 kGreetingTimeoutMs = 1000;
+
+// Sleeps for a quarter of the time `clock` has run, within the limits. A short wait is polled
+// closely and so ends soon after its goal is reached, while a long one does not keep the
+// processor busy.
+void pauseBeforeRetry(const QElapsedTimer& clock, qint64 longestUs)
+{
+    const qint64 waitedUs = clock.nsecsElapsed() / 1000;
+    const qint64 pauseUs = std::clamp(waitedUs / 4, kShortestPauseUs, longestUs);
+    QThread::usleep(static_cast<unsigned long>(pauseUs));
+}
+
+// Whether the connected peer says something starting with `greeting`; an empty one always holds.
+// The greeting may arrive in pieces. A wrong one is refused at the first byte that differs,
+// without waiting for the rest.
+bool greetsWith(QTcpSocket& probe, const QByteArray& greeting)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray said;
+    while (said.size() < greeting.size()) {
+        const qint64 leftMs = kGreetingTimeoutMs - clock.elapsed();
+        if (leftMs <= 0 || !probe.waitForReadyRead(int(leftMs)))
+            return false;
+        said += probe.readAll();
+        if (!said.startsWith(greeting.left(said.size())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString helperPath(const QString& name)
 {
@@ -58,12 +101,13 @@
     clock.start();
     // The condition is checked before the deadline, so one that holds at once returns true even
     // with a timeout of 0. Processing events between tries lets queued signals and socket data
-    // reach the condition.
+    // reach the condition. The pause comes before the events, so that what they bring is seen at
+    // once and not one pause later.
     while (!condition()) {
         if (clock.elapsed() > timeoutMs)
             return false;
+        pauseBeforeRetry(clock, kLongestConditionPauseUs);
         QCoreApplication::processEvents();
-        QThread::msleep(5);
     }
     return true;
 }
@@ -99,11 +143,9 @@
     while (clock.elapsed() < timeoutMs && server.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (probe.waitForConnected(200) &&
-            (greeting.isEmpty() ||
-             (probe.waitForReadyRead(1000) && probe.readAll().startsWith(greeting))))
+        if (probe.waitForConnected(200) && greetsWith(probe, greeting))
             return true;
-        QThread::msleep(20);
+        pauseBeforeRetry(clock, kLongestProbePauseUs);
     }
     return false;
 }
@@ -122,7 +164,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return missing;
-    // A file shorter than `bytes` comes back whole.
+    // Only the end is read, however long the log is. A file shorter than `bytes` comes back
+    // whole.
+    const qint64 start = file.size() - bytes;
+    if (start > 0)
+        file.seek(start); // when this fails, the whole file is read and cut below
+    // The peer may have written more since size() was asked, so the cut is still needed.
     return QString::fromUtf8(file.readAll().right(bytes));
 }
 
